Tapping an "Equip" cell in the skin shop leaves the grid contradicting itself. The tapped cell turns Equipped, but the cell of the skin worn before only loses its border and still reads Equipped until it is bound again or a screen closes. After a tap, every bound cell with a reward should show the status that the tap leads to, whether the cell or the shop hears the tap first. The tapped cell should also select itself only if it still shows the tapped skin, because the shop may rebind cells while it handles the tap.

The trouble starts in the subscription that BindData makes for ShopItemInteractSignal. The handler ignores the signal and calls Deselect, which changes the border and does nothing about the status. The only other subscription made there calls Reload when a screen closes. So a tap that changes the worn skin reaches every bound cell, yet no cell except the tapped one works out its status again.

Take two unlocked cells, A with RewardId "hat/a", which is worn, and B with "shirt/b". A tap on B fires the signal with B's model and Unequipped, and the shop stores "shirt/b" as worn. B then calls Select, looks the status up again and reads Equipped. A has run Deselect and nothing more, so it still shows the Equipped status it got when it was bound. The player sees two skins marked as worn, although only one can be.

The obvious fix is to call Reload from the tap handler as well. That depends on who subscribed first, because the bus delivers synchronously in subscription order. If A hears the tap before the shop does, the stored skin is still "hat/a", and Reload would find Equipped once more. The cells subscribe again on each binding, so their place relative to the shop's handler is nothing I want to rely on.

A second signal, fired by the tapped cell once the first has been delivered, would avoid the ordering problem. But a signal type has to be declared on the bus before anyone may subscribe to it; otherwise Subscribe throws. Any code that sets up a bus with only the two signals used today would then fail in BindData. That is too high a price for a repaint.

The signal already carries what I need, namely the tapped model and its status at the time of the tap. Unequipped is the case in which the shop puts the tapped skin on, as the comment above OnSelected says. So a cell can take the tapped RewardId as the worn skin without waiting for it to be stored. WornAfterTap does that, and for any other status it returns the stored skin. It also returns the stored skin when the signal has no model or no reward, so a default-constructed signal is safe.

The status rule itself must not exist twice. I move it from GetUnlockedStatus into StatusWhenWearing, which takes the inventory, the RewardId and the worn text as arguments. GetUnlockedStatus passes the stored skin, and the tap handler passes the result of WornAfterTap. The lock is still tested before the worn text, so a Locked cell stays Locked whatever was tapped. Comparison is still on the whole text, so "hat/a,shirt/b" and "shirt/b,hat/a" remain different skins.

With the new handler the same tap on B goes as follows. A deselects itself, WornAfterTap returns "shirt/b", this differs from "hat/a", and A shows Unequipped. If the shop ran first, the stored text is "shirt/b" as well, so the answer is the same in either order. B's handler arrives at Equipped, and Select then confirms it from the stored skin.

Two bound cells may carry the same RewardId. Today the one that is not tapped stays at Unequipped after the tap, because its handler touches only the border. With the rule based on text, its RewardId equals the tapped one and it shows Equipped too. Its border stays cleared, since only the tapped cell calls Select.

I considered repainting only the cell that was worn before. When the shop has already stored the new skin, though, nothing in the stored data tells a cell that it was the old one. Remembering that would need a new member, which would spread the change into the class declaration. Repainting every bound cell costs one inventory lookup per cell on each tap, and a grid binds only a limited number of cells, so I accept that.

The expected status rests on the shop doing what the comment says for an Unequipped tap. If it ever declined to equip, the old cell would read Unequipped until the next tap with a status other than Unequipped, its next binding or the next screen close. The tapped cell would be right at once, because Select reads the stored skin after Fire has returned. I keep that fresh lookup on purpose and reword its comment, since the signal now does influence what a cell shows in the meantime.

OnSelected has a related weakness. It keeps the model, fires, and then calls Select on whatever the cell holds by then. If a handler rebinds the grid during the fire, the cell may hold a different skin, and Select would put the picked border on it. Suppose B is rebound to "hat/c" while the signal is running: today "hat/c" ends up selected although "shirt/b" was tapped. With the check, the cell stays as its new binding left it.

For that check I compare RewardId text rather than model pointers. A refresh may well build new model objects for the same rows, and a pointer comparison would then refuse to select a cell that still shows the tapped skin. I copy the id before firing, so it does not depend on what handlers do to the model. OnSelected already needs a reward today, since it calls GetUnlockedStatus while building the signal, so reading the id earlier adds no new requirement.

Cells without a reward need care, because they are subscribed before BindData returns early. The old handler was safe for them since Deselect never reads the reward. The new one does read it, so it returns after Deselect when there is no reward or no view, the same conditions Reload checks. HasReward puts the model-and-reward test in one place, now that several spots depend on it, and the comment in BindData has to describe the new handler.

The central test binds two unlocked cells, wears the first, taps the second, and checks that the first reads Unequipped and the second Equipped. It should run once with the storing handler subscribed before the cells and once after them, since the order is the whole difficulty. Further cases are a Locked neighbour that stays Locked, two cells with one RewardId, and a cell without a reward that survives the signal. One more rebinds the tapped cell to an unworn skin during the fire and checks that Selected is false.

@@ -1,9 +1,10 @@
 /*
  * Drives one cell of the skin grid, turning a bound model into a figure, a border, a status bar
- * and a tap handler. BindData also subscribes the cell to two signals: another tap in the shop
- * clears its border, and a closing screen refreshes its status. A tap goes through OnSelected,
- * which fires ShopItemInteractSignal first and picks the cell afterwards. The status is not
- * stored; GetUnlockedStatus works it out anew from the inventory and the worn skin each time.
+ * and a tap handler. BindData also subscribes the cell to two signals: a tap in the shop clears
+ * its border and shows the status that the tap leads to, and a closing screen refreshes its
+ * status. A tap goes through OnSelected, which fires ShopItemInteractSignal first and picks the
+ * cell afterwards, provided it still shows the tapped skin. The status is not stored;
+ * StatusWhenWearing works it out anew from the inventory and a worn skin each time.
  */
 #include "game/Scripts/UI/Shop/ShopItemPresenter.h"
 
@@ -21,6 +22,45 @@
 using Vesperin::Scripts::MVP::ButtonStatus;
 using Vesperin::Scripts::MVP::FeatureButtonModel;
 namespace Signals = Tovarin::Scripts::UIModule::ScreenFlow::Signals;
+
+namespace {
+
+// False for a cell bound to nothing and for a model that carries no reward. Neither has a skin,
+// so neither has a status.
+bool HasReward(const ShopItemModelPtr& model) {
+    return model && model->Reward;
+}
+
+// Compares the RewardId text and not the model pointer: a refreshed grid may hold new models for
+// the same rows, and those still show the same skins.
+bool ShowsSkin(const ShopItemModelPtr& model, const std::string& id) {
+    return HasReward(model) && model->Reward->GetRewardId() == id;
+}
+
+// The skin worn once the shop has acted on the tap. Signal handlers run in the order in which
+// they subscribed, so a cell may hear the tap before the shop has stored anything. An Unequipped
+// tap is the one that makes the shop put the tapped skin on, so there the signal gives the
+// answer. For example, with "hat/a" stored and "shirt/b" tapped as Unequipped this is "shirt/b",
+// whichever handler runs first. Any other tap is answered from the stored skin.
+std::string WornAfterTap(const ShopItemInteractSignal& tap,
+                         const UserData::GameProgressDataController& progress) {
+    if (tap.UnlockedStatus == UnlockedStatus::Unequipped && HasReward(tap.Model))
+        return tap.Model->Reward->GetRewardId();
+    return progress.PlayerCurrentSkin();
+}
+
+// The one rule for a cell's status, given the skin taken as worn. The lock is tested first, so a
+// Locked item reads Locked even when its skin is worn. Skins are compared as whole text: with
+// "hat/a,shirt/b" worn, a RewardId of "shirt/b,hat/a" gives Unequipped.
+UnlockedStatus StatusWhenWearing(ShopItemPresenter::Inventory& inventory, const std::string& id,
+                                 const std::string& worn) {
+    using Status = ShopItemPresenter::Inventory::Status;
+    auto item = inventory.GetItemData(id, Status::Locked);
+    if (item->CurrentStatus == Status::Locked) return UnlockedStatus::Locked;
+    return worn == id ? UnlockedStatus::Equipped : UnlockedStatus::Unequipped;
+}
+
+}  // namespace
 
 ShopItemPresenter::ShopItemPresenter(
     std::shared_ptr<Platform::SignalBus> signalBus,
@@ -52,13 +92,21 @@
     // each handler once for every earlier binding.
     Unsubscribe();
     tokens_.push_back(SignalBus->Subscribe<ShopItemInteractSignal>(
-        [this](const ShopItemInteractSignal&) { Deselect(); }));
+        [this](const ShopItemInteractSignal& tap) {
+            Deselect();
+            if (!HasReward(model) || !View()) return;
+            // Every cell repaints, not just the one worn before: if the shop has already stored
+            // the new skin, nothing tells a cell any more that it was the old one.
+            SetButtonStatus(StatusWhenWearing(*featureInventoryDataControllerData,
+                                              model->Reward->GetRewardId(),
+                                              WornAfterTap(tap, *gameProgressDataController)));
+        }));
     tokens_.push_back(SignalBus->Subscribe<Signals::ScreenCloseSignal>(
         [this](const Signals::ScreenCloseSignal&) { Reload(); }));
     ShopItemView* view = View();
     // A cell without a reward leaves here already subscribed. Its handlers cope with that:
-    // Deselect touches only the border and Reload checks the reward itself.
-    if (!view || !model || !model->Reward) return;
+    // Deselect touches only the border, and both handlers check the reward before the status.
+    if (!view || !HasReward(model)) return;
     const std::string& id = model->Reward->GetRewardId();
     std::vector<std::string> skins{"face/face1"};
     for (auto& path : Gameplay::Skin::SplitSkinPaths(id)) skins.push_back(std::move(path));
@@ -91,15 +139,11 @@
     BaseItemPresenterTemplate::Dispose();
 }
 
-// Needs a model with a reward, as both are dereferenced unchecked. The lock is tested first, so a
-// Locked item reads Locked even when its skin is worn. Skins are compared as whole text: with
-// "hat/a,shirt/b" worn, a RewardId of "shirt/b,hat/a" gives Unequipped.
+// Needs a model with a reward, as both are dereferenced unchecked. This is the status by the skin
+// stored at this moment; while a tap is being delivered, that may still be the previous one.
 UnlockedStatus ShopItemPresenter::GetUnlockedStatus() const {
-    const std::string& id = model->Reward->GetRewardId();
-    auto item = featureInventoryDataControllerData->GetItemData(id, Inventory::Status::Locked);
-    if (item->CurrentStatus == Inventory::Status::Locked) return UnlockedStatus::Locked;
-    return gameProgressDataController->PlayerCurrentSkin() == id ? UnlockedStatus::Equipped
-                                                                 : UnlockedStatus::Unequipped;
+    return StatusWhenWearing(*featureInventoryDataControllerData, model->Reward->GetRewardId(),
+                             gameProgressDataController->PlayerCurrentSkin());
 }
 
 // The switch settles sprite, text and fade before a widget is touched, so a bad value throws
@@ -140,9 +184,9 @@
     if (ShopItemView* view = View())
         if (auto* image = view->border.Get(); image && !view->pickedBorder.empty())
             image->SetSpriteKey(view->pickedBorder);
-    // The worn skin may have just changed, so the status is worked out again here rather than
-    // taken from the signal.
-    if (model && model->Reward) SetButtonStatus(GetUnlockedStatus());
+    // After a tap the cell already shows the status expected from the signal. The shop has acted
+    // by now, so the stored skin has the last word and the status is worked out again.
+    if (HasReward(model)) SetButtonStatus(GetUnlockedStatus());
 }
 
 void ShopItemPresenter::Deselect() {
@@ -154,18 +198,22 @@
 
 // The order matters: this cell hears its own signal and deselects itself, so selecting first would
 // be undone. For example, a tap on an "Equip" cell sends Unequipped, the shop stores this RewardId
-// as worn, and Select then reads Equipped.
+// as worn, the cell worn before turns Unequipped, and Select then reads Equipped.
 void ShopItemPresenter::OnSelected() {
     if (!model) return;
     auto keep = model;
+    // Copied before the signal, so that no handler can change what was tapped.
+    const std::string tappedId = keep->Reward->GetRewardId();
     SignalBus->Fire(ShopItemInteractSignal{keep, GetUnlockedStatus()});
-    Select();
+    // A handler may have rebound this cell to another skin. That skin was not tapped, so the cell
+    // stays as its new binding left it.
+    if (ShowsSkin(model, tappedId)) Select();
 }
 
 // A closing popup may have changed ownership or the worn skin, hence the fresh lookup. The border
 // is left alone.
 void ShopItemPresenter::Reload() {
-    if (model && model->Reward && View()) SetButtonStatus(GetUnlockedStatus());
+    if (HasReward(model) && View()) SetButtonStatus(GetUnlockedStatus());
 }
 
 // Registers only the text fields that hold sprite keys; the widget handles are bound by name in
